Taking a semaphore should cost no delay when there is nothing to wait for, because callers go through it on ordinary work. The semaphore tests do not hold the program to that. A free name is checked for being taken but not for how long the take lasts, and a held name is not tried with zero attempts allowed. No case covers a thread that takes again a name it already holds. Please have the tests pin, on each engine, that these three takes return without the delay between attempts, and that a name taken twice stays held until its second release.

The cost that matters in a take is the delay between attempts, which the caller chooses and which dwarfs the insert itself. A take that sleeps when it has no holder to wait for slows each caller by that delay and still returns the right answer. The present checks look mostly at the answer. I want them to look at the time as well, in the three situations where no wait is justified: a free name, a name the calling thread already holds with the same value, and a call that allows no attempt.

The free-name case takes "MAJBALANCE" for "ADM" with a delay of 100 and 20 attempts, then checks the return value, the stored value and the log. Suppose a take slept once before its first insert. It would return true about 100 ms later, store "ADM" and log nothing, so the present lines would pass. With a delay of 5000 and a timer around the call, the same fault gives at least 5000 ms against a limit of strictly less than 5000, and the test fails. The correct program never sleeps there, so the longer delay costs the suite nothing.

The zero-attempt check uses only "LIBRE", a free name, and it is not timed. The case of a name that someone holds is the more interesting one, since that is where a misplaced sleep or an extra insert would show. I ask for "MAJBALANCE" while "AUTRE" holds it, with a delay of 5000 and 0 attempts. The call must return false in less than 5000 ms, and the log must still hold the 5 lines written by the earlier five attempts. An implementation that tried once before looking at the count would leave 6 lines. The existing "LIBRE" check and the negative-delay check stay after it, and I only make their comment say that the name is free.

The second take by the same thread gets a case of its own. The contract of PrendreSemaphore says that a thread holding a name with a given value takes it again at once, and that the row goes at its last release. If that shortcut were lost, the second take would meet the thread's own row as if it were another holder's. With 3 attempts 5000 ms apart it would wait, log "existe déjà" and come back with Pris false. With the shortcut it returns Pris true and an empty Erreur, logs no such line, and leaves one semaphore row.

A fast second take is only useful if the count of takes is right, so the same case follows the releases. After the first one, the value must still be "ADM", one row must remain, and a take for "AUTRE" must be refused. After the second one, no row remains and the value reads as empty. A program that returned at once but dropped the row at the first release would pass a check on time alone, which is why I keep both in one case.

I considered tighter limits, such as a few dozen milliseconds, or comparing a second take with a first one. Either would depend on the machine and on the server's load. A limit equal to a long delay separates "did not sleep" from "slept once" without measuring speed. I put the 5000 ms in one constant of the fixture so that the three checks share it. The delay is only spent when something is wrong.

The new case uses the name "REPRISE" rather than "MAJBALANCE". Semaphore() returns one instance for the whole process, and it probably remembers the takes of each thread, while other cases leave "MAJBALANCE" held when they end. A name of its own, released as often as it is taken, keeps the count independent of the order of the tests and of the engine that ran before.

I leave the second take inside a caller's transaction out of this. There, the contract ties the semaphore to the end of the transaction, whether or not it is released, so the expectations about releases would differ and deserve separate thought. The program itself does not change. The opening comment gains a sentence, because it lists what these tests cover.

@@ -2,7 +2,9 @@
 // held name is waited for and logged once per attempt (but not inside the caller's transaction on
 // a dossier file, whose write lock the holder would need to release it), a release needs the
 // holder's value, names and values holding quotes are stored as typed, and clearing by
-// collaborator needs one. Two processes contend for one name on the private MariaDB server.
+// collaborator needs one. A take with nothing to wait for (a free name, a name the thread holds
+// already, no attempt allowed) returns without the delay between attempts. Two processes contend
+// for one name on the private MariaDB server.
 #include "common/D_BDDCommun.h"
 #include "common/U_Semaphore.h"
 #include "core/U_KWELog.h"
@@ -50,6 +52,9 @@
         // The log is written in the ANSI code page.
         return QString::fromLatin1(kwetest::ReadFile(KWELog::ObtenirNomFichierErreurEnCours()));
     }
+    // A delay between attempts long enough that a take that does not wait is told from one that
+    // waits once, however slow the machine.
+    static constexpr int KAttenteLongueMs = 5000;
     // The semaphores held (a holder's own row, "name@workstation:process", is not one).
     static int NombreLignesSemaphore()
     {
@@ -67,7 +72,10 @@
 
 TEST_P(SemaphoreMoteurs, UnSemaphoreLibreSePrendAuPremierEssaiSansRienJournaliser)
 {
-    EXPECT_TRUE(Semaphore()->ActiverSemaphore(QStringLiteral("MAJBALANCE"), QStringLiteral("ADM"), 100, 20));
+    QElapsedTimer chrono;
+    chrono.start();
+    EXPECT_TRUE(Semaphore()->ActiverSemaphore(QStringLiteral("MAJBALANCE"), QStringLiteral("ADM"), KAttenteLongueMs, 20));
+    EXPECT_LT(chrono.elapsed(), KAttenteLongueMs) << "no wait for a free name";
     EXPECT_EQ(Semaphore()->ValeurSemaphore(QStringLiteral("MAJBALANCE")), QStringLiteral("ADM"));
     EXPECT_FALSE(JournalSemaphore().contains(QStringLiteral("semaphore")));
     EXPECT_EQ(Semaphore()->ValeurSemaphore(QStringLiteral("INCONNU")), QString());
@@ -82,7 +90,12 @@
     EXPECT_GE(chrono.elapsed(), 100);
     EXPECT_EQ(JournalSemaphore().count(QStringLiteral("le semaphore \"MAJBALANCE\" existe déjà !")), 5);
     EXPECT_EQ(Semaphore()->ValeurSemaphore(QStringLiteral("MAJBALANCE")), QStringLiteral("AUTRE"));
-    // No attempt at all, and a negative delay refused at the first wait.
+    // No attempt allowed on the held name: refused without a wait, and no line more in the log.
+    chrono.restart();
+    EXPECT_FALSE(Semaphore()->ActiverSemaphore(QStringLiteral("MAJBALANCE"), QStringLiteral("ADM"), KAttenteLongueMs, 0));
+    EXPECT_LT(chrono.elapsed(), KAttenteLongueMs);
+    EXPECT_EQ(JournalSemaphore().count(QStringLiteral("le semaphore \"MAJBALANCE\" existe déjà !")), 5);
+    // No attempt at all on a free name, and a negative delay refused at the first wait.
     EXPECT_FALSE(Semaphore()->ActiverSemaphore(QStringLiteral("LIBRE"), QStringLiteral("ADM"), 100, 0));
     EXPECT_EQ(Semaphore()->ValeurSemaphore(QStringLiteral("LIBRE")), QString());
     EXPECT_THROW(Semaphore()->ActiverSemaphore(QStringLiteral("MAJBALANCE"), QStringLiteral("ADM"), -1, 3), ERangeError);
@@ -132,6 +145,31 @@
     Semaphore()->ModifierSemaphore(QStringLiteral("MAJBALANCE"), QStringLiteral("AUTRE"));
     EXPECT_EQ(Semaphore()->ValeurSemaphore(QStringLiteral("MAJBALANCE")), QStringLiteral("AUTRE"));
     Semaphore()->DesactiverSemaphore(QStringLiteral("MAJBALANCE"), QStringLiteral("AUTRE"));
+    EXPECT_EQ(NombreLignesSemaphore(), 0);
+}
+
+// The thread that holds a name takes it again without meeting its own row as another holder's;
+// the name stays held until it has been released as often as it was taken.
+TEST_P(SemaphoreMoteurs, LeDetenteurReprendSonSemaphoreSansAttendreEtLeRendASaDerniereLiberation)
+{
+    const QString nom = QStringLiteral("REPRISE");
+    const QString valeur = QStringLiteral("ADM");
+    ASSERT_TRUE(Semaphore()->ActiverSemaphore(nom, valeur, 10, 1));
+    QElapsedTimer chrono;
+    chrono.start();
+    const TPriseSemaphore reprise = Semaphore()->PrendreSemaphore(nom, valeur, KAttenteLongueMs, 3);
+    EXPECT_LT(chrono.elapsed(), KAttenteLongueMs) << "no wait for one's own semaphore";
+    EXPECT_TRUE(reprise.Pris);
+    EXPECT_EQ(reprise.Erreur, QString());
+    EXPECT_FALSE(JournalSemaphore().contains(QStringLiteral("existe déjà"))) << JournalSemaphore().toStdString();
+    EXPECT_EQ(NombreLignesSemaphore(), 1);
+    // The first release leaves the name held, against another holder too.
+    Semaphore()->DesactiverSemaphore(nom, valeur);
+    EXPECT_EQ(Semaphore()->ValeurSemaphore(nom), valeur);
+    EXPECT_EQ(NombreLignesSemaphore(), 1);
+    EXPECT_FALSE(Semaphore()->ActiverSemaphore(nom, QStringLiteral("AUTRE"), 10, 1));
+    Semaphore()->DesactiverSemaphore(nom, valeur);
+    EXPECT_EQ(Semaphore()->ValeurSemaphore(nom), QString());
     EXPECT_EQ(NombreLignesSemaphore(), 0);
 }
 
